When a thread hits one of its own hardware watchpoints, the SIGTRAP it receives says only that a hardware breakpoint fired. The fault address in the signal information is always zero, so a debugger with several watchpoints must fetch the watch state separately to learn which one triggered. Report the address of the watchpoint that was hit. Keep zero when no hit is recorded.

In do_watch, a thread with TIF_LOAD_WATCH set gets its hit bits saved by mips_read_watch_registers, and then a SIGTRAP is forced on it. The siginfo_t is zeroed and only si_signo and si_code are filled in, so si_addr always reaches the receiver as zero. The kernel has just stored the information that identifies the watchpoint, but the signal does not carry it. TRAP_HWBKPT is built from __SI_FAULT, the class whose union member holds _addr, so si_addr is the natural place for the address and no new field is needed.

The address has to come from the saved pairs. The program counter in regs would name an instruction, which for a data watchpoint is not the watched location. It can also be unrelated, because a watch exception can be deferred, which is what the WP bit in Cause records. I also do not want to use BadVAddr, since a watch exception does not load it. The thread's watchlo holds the address that was programmed, and the IRW bits of the matching watchhi say whether that pair was hit. A small static helper can scan the first watch_reg_use_cnt pairs and return the address of the first hit, with the three enable bits removed from watchlo.

Suppose two pairs are in use, with watchlo[0] at 0x00410001 and watchlo[1] at 0x00420003, and the trap leaves hit bits of 0 for pair 0 and 1 for pair 1. Today si_addr is 0. With the helper it becomes 0x00420000. If both pairs have hit bits set, the result is 0x00410000, because the scan starts at pair 0. One field cannot describe two hits, so a fixed order is the predictable choice, and the saved watchhi values still record both. If no pair has a hit bit, the helper returns 0 and the signal looks as it does now.

The value is the watched address as programmed, not the exact address accessed. The low three bits of watchlo are enables, so the result is aligned to eight bytes, and a pair with address-mask bits in watchhi covers a wider range than the reported address alone suggests. I want the comment on the helper to say this. The lookup belongs before local_irq_enable, right after the save, so that the hit bits and the pair count are taken from the same CPU before the thread can be preempted.

The else branch sends no signal and needs no change. The existing test code calls the probe and install functions, and neither is affected. A test for this behaviour should set hit bits for one pair, for two pairs and for none, and check si_addr in each case. It should also check that si_signo and si_code stay SIGTRAP and TRAP_HWBKPT. Hit bits left in the hardware from an earlier trap could make a lower pair win, but they are probably cleared when the pairs are reloaded after the debugger's stop, which is worth confirming.

@@ -149,6 +149,22 @@
     c->watch_reg_count = 8;
 }
 
+// The address of the current thread's lowest-numbered pair whose saved hit bits are set, or 0 when
+// none is. It is the watched address as programmed, without the enable bits of WatchLo, so it is
+// 8-byte aligned; with address-mask bits set, the access itself may lie elsewhere in the masked
+// range. The hit bits must have been saved by mips_read_watch_registers first.
+static unsigned long watch_hit_address(void)
+{
+    const struct mips3264_watch_reg_state *watches = &current->thread.watch;
+    const unsigned int used = current_cpu_data.watch_reg_use_cnt;
+
+    for (unsigned int n = 0; n < used; n++) {
+        if (watches->watchhi[n] & MIPS_WATCHHI_IRW)
+            return watches->watchlo[n] & ~(unsigned long)MIPS_WATCHLO_IRW;
+    }
+    return 0;
+}
+
 extern "C" void do_watch(struct pt_regs *regs)
 {
     clear_c0_cause(CAUSEF_WP);
@@ -157,13 +173,16 @@
     // still off. This means they come from this CPU's registers as the exception left them.
     if (test_thread_flag(TIF_LOAD_WATCH)) {
         mips_read_watch_registers();
+        // Looked up before the thread can be preempted, from the hit bits just saved.
+        const unsigned long hit = watch_hit_address();
         local_irq_enable();
         // The siginfo is zeroed so that unset fields reach user mode as zero, and TRAP_HWBKPT
-        // marks the trap as a hardware watchpoint.
+        // marks the trap as a hardware watchpoint. si_addr tells the debugger which one was hit.
         siginfo_t info;
         memset(&info, 0, sizeof(info));
         info.si_signo = SIGTRAP;
         info.si_code = TRAP_HWBKPT;
+        info.si_addr = (void __user *)hit;
         force_sig_info(SIGTRAP, &info, current);
     } else {
         // Pairs left enabled for a thread that does not own them.
